When the skin tests fail because of their own scratch files, the report points at the wrong thing. A skin folder or image map that cannot be written goes unnoticed, and the test carries on to wrong colours. A layout that cannot be opened is reported without path or reason, and a short write is not reported. A pixel check on an empty image, or at a point outside it, compares a made-up colour. Such failures should name the real cause, and a test without its folder or map should stop there. Colour mismatches should also state how far off they are.

The fixture prepares files and then judges pixels, and both halves hide what went wrong. SetUp calls mkpath and WriteTestMap and looks at neither outcome, because WriteTestMap is void and drops the bool that map.save returns. If either step fails, the engine is still pointed at the skin folder and the test body runs. The first visible symptom is then probably a button face in the wrong colour, which sends the reader into the rendering code instead of to a full or read-only temporary disk.

A missing folder or map leaves nothing worth testing, so SetUp should stop there. ASSERT_TRUE and ASSERT_FALSE fit, since SetUp is void and googletest skips the test body after a fatal failure in it. I check three things in order: that the scratch folder has a path, that the skin folder can be made below it, and that the map is written. The path check comes first because QTemporaryDir answers an empty path when it could not create its folder, and a message about creating a folder with an empty name would help nobody.

Stopping early has a consequence for cleanup. TearDown runs even after a fatal failure in SetUp, and m_controller is then still null, so it has to be confirmed that TearDown copes with that. The checks all sit before SetSkinDirectory, the first call that touches the engine's static settings, so SetUp itself leaves no half-configured engine behind. A derived fixture that calls this SetUp from its own would have to look at HasFatalFailure before using the controller; that is the usual googletest rule.

For the map, a bool would be enough to stop the test but not to explain why. QImage::save gives no reason, while QImageWriter does the same PNG write and offers errorString. I therefore let WriteTestMap return an AssertionResult carrying the path and that text, which is the type PixelIs already uses. The painted patches stay as they are, and so does the format argument. The one cost is an include from the Qt module that already supplies QImage and QPainter.

WriteLayout has a different gap. EXPECT_TRUE on f.open tells the reader only that an expression was false, with neither the file name nor the system's reason. After a failed open it still calls write on a closed file. The result of write is ignored too, and because QFile buffers, a full disk may show up only when the buffer is handed over, which today happens silently when f is destroyed. A truncated layout would then surface as an XML error from the engine.

I keep WriteLayout non-fatal, because it returns a QString and callers pass that result straight into Apply or ApplySkin. An ASSERT macro cannot be used in a function that returns a value, and throwing would change what the callers see. So a failed open records a failure with path and errorString and returns the name at once. Otherwise the byte count is compared with the UTF-8 size, and flush is checked before returning. An empty layout text still passes, since zero bytes written equals a size of zero. The comment that relies on the file closing at scope end has to change with this.

PixelIs needs the same honesty. It reads the pixel first and compares afterwards, but QImage::pixel has no meaningful answer for a point outside the image; in practice Qt prints a warning and returns a fixed number that reads as #003039. Take an empty image checked at (20,20) against kIcon with tolerance 12. Today the text is "pixel (20,20) is #003039, expected #00ffff", which looks like a paint error. With the new checks it is "pixel (20,20) cannot be read: the image is empty".

The fixed number can also let a check pass by accident. Black expected with a tolerance of 60 accepts #003039, because the channels differ by 0, 48 and 57, so a point beyond the edge would count as dark. Testing isNull and valid before the read makes both cases fail, whatever colour is expected. I leave Pixel alone, since tests also call it directly and it has only a colour to return, with no way to report a failure.

For a genuine mismatch I only append to the present text. If (11,20) is #0000ff where #996633 is expected, the message today ends after the expected colour. It will go on with "; off by red 153, green 102, blue 204, tolerance 2". That separates a wrong patch from a blend that misses by one step, which matters when callers choose tolerances such as 3, 8 or 12. The comparison itself still goes through Near, so no verdict for a point inside the image changes.

Worth pinning down are the two unreadable cases: PixelIs on a default QImage, and PixelIs at x equal to the width. Both should be false even with a tolerance of 255. For WriteLayout, a file name below a folder that does not exist should produce one recorded failure that contains the path. The write failures in SetUp are hard to provoke portably, so I would check those by reading rather than by a test.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace pelvaro::test {
@@ -32,18 +33,29 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// QImage::pixel answers a made-up colour for a point the image does not hold, which could even match
+// a dark expected colour, so such a point fails before it is read.
 ::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected, int tolerance)
 {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") cannot be read: the image is empty";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the image of "
+                                             << image.width() << "x" << image.height();
     const QColor got = Pixel(image, x, y);
     if (Near(got, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.name().toStdString()
-                                         << ", expected " << expected.name().toStdString();
+                                         << ", expected " << expected.name().toStdString() << "; off by red "
+                                         << std::abs(got.red() - expected.red()) << ", green "
+                                         << std::abs(got.green() - expected.green()) << ", blue "
+                                         << std::abs(got.blue() - expected.blue()) << ", tolerance " << tolerance;
 }
 
 // Paints the patches that DemoLayout addresses as @test[x,y]; moving one here means changing the
 // coordinates there as well.
-static void WriteTestMap(const QString &path)
+// A map that cannot be written gives a failure with the path and the writer's reason.
+static ::testing::AssertionResult WriteTestMap(const QString &path)
 {
     QImage map(200, 100, QImage::Format_ARGB32);
     map.fill(Qt::transparent);
@@ -66,14 +78,23 @@
         p.fillRect(i * 8, 40, 8, 8, parts[i]);
     p.fillRect(0, 60, 20, 20, kIcon);
     p.end();
-    map.save(path, "PNG");
+    // QImage::save would only say that it failed, the writer also says why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(map))
+        return ::testing::AssertionFailure() << "cannot write the test map " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void SkinFixture::SetUp()
 {
     m_dir = std::make_unique<ScratchDir>();
-    QDir().mkpath(m_dir->file(QStringLiteral("skin")));
-    WriteTestMap(m_dir->file(QStringLiteral("skin/test.png")));
+    // Without the folder or the map every later colour check would fail for the wrong reason, so
+    // the test ends here, before any static setting of the engine is touched.
+    ASSERT_FALSE(m_dir->path().isEmpty()) << "the scratch folder for the skin could not be created";
+    const QString skinFolder = m_dir->file(QStringLiteral("skin"));
+    ASSERT_TRUE(QDir().mkpath(skinFolder)) << "cannot create the skin folder " << skinFolder.toStdString();
+    ASSERT_TRUE(WriteTestMap(m_dir->file(QStringLiteral("skin/test.png"))));
     // The folder and its map exist before the engine is told of them, and the controller is
     // created last, once folder, screen size and clock are in place.
     TSkinController::SetSkinDirectory(m_dir->file(QStringLiteral("skin")));
@@ -99,13 +120,22 @@
     TSkinGuiPaintbox::ResetLastPressTick();
 }
 
-// Needs the folder made by SetUp. The file closes when f leaves scope, so its content is written
-// out before the caller applies it; a failed open is reported but does not end the test.
+// Needs the folder made by SetUp. The content is flushed before the return, so the caller can apply
+// it at once. A failed open or an incomplete write is reported with path and reason but does not
+// end the test.
 QString SkinFixture::WriteLayout(const QString &fileName, const QString &xml)
 {
     QFile f(m_dir->file(QStringLiteral("skin/") + fileName));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the layout file " << f.fileName().toStdString() << " for writing: "
+                      << f.errorString().toStdString();
+        return fileName;
+    }
+    const QByteArray bytes = xml.toUtf8();
+    // write may only fill the file's buffer; a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the layout file "
+                      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return fileName;
 }
 
